Two AAAA record sections can name the same DNS record while only one of them sets ipv6_host, so they want different addresses for it. Today a run gives the record the first address and then the second, counts both sections as successful, and repeats both changes at every later check. The record flips in public and the conflict goes unreported. Once a run can tell that two sections mean the same record, the earlier one should keep it. The later one should count as failed, send no change, and give a reason that shows the address already wanted. A dry run should report the same conflict.

The address a section wants is not always the address the run looked up. The end of recordAddress shows this: with ipv6_host, the section gets FormatIpAddress(HostAddress(...)), which joins the network of the looked-up address to another host's identifier. Two AAAA sections in one configuration can therefore want different addresses from a single lookup. Nothing in tryRecords considers that these two sections may also lead to the same record.

The loop treats each section on its own. It searches for the record, copies found.error into error, stores the value in report.previous and starts from the result kHeld. It then goes on to a change when error.ok() is true and holds says that the value differs from record_ip. That test compares the record only with the current section's address. It does not know that a section a moment earlier wanted something else there.

Take a looked-up address of 2001:db8:1:2::5 and two sections for www, the first without ipv6_host and the second with ::10. The first wants 2001:db8:1:2::5 and the second wants 2001:db8:1:2::10. Suppose the record holds 2001:db8:1:2::10 from an earlier run. Under the present lines the first section finds a different value and moves the record to ::5. The second then finds ::5 and moves it back to ::10. If both requests succeed, neither section leaves an error behind.

The end of the function makes this worse. With all_succeeded still true and no dry run, run.memory->Set(ip) remembers 2001:db8:1:2::5. The comment there says the address is remembered only when every record holds it, yet the first section's record holds ::10. Later runs with the same address can then report it as unchanged. When a recheck is due, the record is listed again and the same pair of changes goes out, so the conflict never settles.

I want the first section in configuration order to keep the record, and the later one to fail with a reason. Letting the last section win would preserve the value that stands at the end of a run today. However, which record a section means is certain only once its search has been answered, so the loop would have to search for everything before changing anything. First wins needs only a memory of what came before, and it fits a loop that handles one record at a time. The visible consequence is that such a record now ends up with the first section's address.

Skipping the later section quietly would be gentler, but it would hide a configuration that cannot be satisfied. Its address would never be published, and the run would still claim success. A failure is honest, and the existing error path can carry it. I therefore build an ordinary Error of kind kFailed in takenError and assign it to error before the comparison. The condition error.ok() && !holds(...) then keeps the change request back without any new branch around it.

For identity I rely mainly on the record's id, together with Domain and Prefix. The id matters because a section without a line and a section that names one can still arrive at the same record. The opposite also has to work: two sections with the same name but different lines usually find different ids, and they must both go ahead. Comparing names alone would break that legitimate setup. Since each search is made by name, requiring the name to match as well costs nothing.

A failed search gives no trustworthy id, but it should not lose the earlier section its place. Suppose the first listing gets no answer and the second one does. If I forgot the first section, the second would set ::10, and the next run would move the record to ::5. TakenRecords therefore stores a failed search with an empty id, and sameRecord then falls back to sameSearch, which also compares Line, LineId and RecordId. If the searches differ and the first one failed, the run cannot know that they meet, so I let the second proceed.

The addresses are compared as plain text. The looked-up IPv6 address is canonical, and the joined one comes from FormatIpAddress, so equal addresses have equal spelling. Exact duplicates therefore keep working: two sections with the same name and the same wanted address both pass through Take, and the second is judged by holds as before. The same is true when ipv6_host happens to be this host's own identifier. A records all want ip itself, so they can never conflict here.

The check has to come before holds, not inside the branch that makes a change. In a dry run the first section sends nothing, so the record still holds ::10 when the second section looks at it. With the check inside that branch, the second would report that its address is already in place, while a real run would refuse it. Asking Take first gives the same verdict in both modes. It also means that the later section fails even if the value it finds happens to suit it.

With the new lines the example goes differently. The first section takes the record for 2001:db8:1:2::5 and moves it there. The second gets the same id, and Take returns 2001:db8:1:2::5. Its error reads "this record is to hold 2001:db8:1:2::5 for an earlier record section", and it sends no change. On the next run the first section finds its own address and leaves the record alone, while the second fails again, so the record no longer moves.

The failure should clear all_succeeded as other record errors probably do, and then the memory stays empty. The cost is that every run lists the records of that type again until the configuration is corrected, instead of waiting for the next check. I accept that, because it is how a failed record is already treated and it keeps the failure in view. The comment above the final block should mention this case, since it explains when the address is remembered.

TakenRecords lives for one call of tryRecords, so it covers one record type and one run, and nothing carries over. It keeps pointers to the sections. That is safe because the loop refers to elements of config.DomainList, which outlive the call. The search through earlier entries is linear, which is fine for a hand-written list of records and cheap next to a request for each one.

A test should use an AAAA configuration with two sections for one name, one of them with ipv6_host, and pin exactly one change, one failure, the reason text and an empty memory. A second run should then send no change at all. I would also pin the dry run with the record already at the second address, a first search that fails before an equal second one succeeds, and a pair where only the second section names a line but both get the same id. Exact duplicates and sections on different lines with different ids should still both succeed.

@@ -98,6 +98,58 @@
   return FormatIpAddress(HostAddress(*address, *record.Ipv6Host));
 }
 
+// Whether two sections name records of the same name in the same zone.
+bool sameName(const DomainConfig& a, const DomainConfig& b) {
+  return a.Domain == b.Domain && a.Prefix == b.Prefix;
+}
+
+// Whether two sections of one record type search for their record in the same words.
+bool sameSearch(const DomainConfig& a, const DomainConfig& b) {
+  return sameName(a, b) && a.Line == b.Line && a.LineId == b.LineId && a.RecordId == b.RecordId;
+}
+
+// Which record each section of one type has taken in this run, and for which address. Sections
+// that lead to the same record may want different addresses (one with ipv6_host, one without);
+// the first of them keeps the record. Otherwise each would undo the other's change, in this run
+// and again at every check.
+class TakenRecords {
+ public:
+  // Takes the record that `section` searched for, with the answer `found`, for `address`
+  // (canonical text). When an earlier section took the same record for another address, takes
+  // nothing and returns that address. A failed search is remembered too: the section keeps its
+  // place before a later one whose equal search succeeds.
+  // REQUIRES: `section` outlives this object.
+  std::optional<std::string> Take(const DomainConfig& section, const Result<FoundRecord>& found,
+                                  const std::string& address) {
+    if (found.error.ok()) {
+      for (const Taken& earlier : taken_) {
+        if (earlier.address != address && sameRecord(earlier, section, found.value.id)) {
+          return earlier.address;
+        }
+      }
+    }
+    taken_.push_back({&section, found.error.ok() ? found.value.id : std::string(), address});
+    return std::nullopt;
+  }
+
+ private:
+  struct Taken {
+    const DomainConfig* section;
+    std::string id;  // empty when the search failed
+    std::string address;
+  };
+
+  // Whether `section`, whose search found the record `id`, means the record of `earlier`.
+  // Without an id from the earlier search, only an equal search is known to mean the same one.
+  static bool sameRecord(const Taken& earlier, const DomainConfig& section,
+                         const std::string& id) {
+    if (earlier.id.empty()) return sameSearch(*earlier.section, section);
+    return sameName(*earlier.section, section) && earlier.id == id;
+  }
+
+  std::vector<Taken> taken_;
+};
+
 // One record type's part of a run.
 struct TypeRun {
   RecordType type;
@@ -113,6 +165,12 @@
   bool answered = false;  // the record API answered a call of this run
 };
 
+// The failure of a section whose record an earlier section has taken for `address`. Short
+// enough to be shown whole with the longest address.
+Error takenError(const std::string& address) {
+  return Error::Fail("this record is to hold " + address + " for an earlier record section");
+}
+
 // Why a lookup of `type`'s address failed. An IPv4 reason is shown whole up to
 // kMaxLookupReason: an interface's reason names its addresses and then what to do, and would
 // lose the end at FailureReason's cut. IPv6 reasons keep that cut, as they always had.
@@ -125,6 +183,8 @@
 }
 
 // The records of one type, with `run.result.ip`, inside the held record phase (steps 4 and 5).
+// Where two sections lead to one record but want different addresses for it, the earlier one
+// keeps the record and the later one fails without a change request.
 void tryRecords(const UpdateRunContext& context, RecordApi& records, const Config& config,
                 TypeRun& run, PhaseState& phase) {
   RunOutcome& result = run.result;
@@ -144,6 +204,8 @@
 
   bool all_succeeded = true;
   bool logged = false;
+  // The records that the sections before the current one have taken.
+  TakenRecords taken;
   // Once DNSPod has refused the account, every further call would be refused too, and each
   // counts towards its lock of the API login: the pause keeps them back, from this run's next
   // record on, and from whichever run it covers.
@@ -175,6 +237,10 @@
       error = found.error;
       report.previous = found.value.value;
       report.result = RunOutcome::RecordReport::Result::kHeld;
+      // Asked before the values are compared: in a dry run the record may still hold this
+      // section's address although an earlier section is to change it.
+      const std::optional<std::string> taken_for = taken.Take(record, found, record_ip);
+      if (taken_for) error = takenError(*taken_for);
       // Never a change when the record already holds the address: DNSPod counts that as abuse.
       if (error.ok() && !holds(run.type, found.value.value, record_ip)) {
         if (!still_newest()) {
@@ -222,8 +288,9 @@
   }
 
   // Remember the address only when every record holds it; otherwise the memory stays empty, so
-  // the next run goes to the records again, even if the address returns to an earlier one. A
-  // dry run changed nothing, so it has nothing to remember.
+  // the next run goes to the records again, even if the address returns to an earlier one. Two
+  // sections at odds over one record leave it empty as well, since one of them does not have
+  // its address published. A dry run changed nothing, so it has nothing to remember.
   result.kind = RunOutcome::Kind::kRecordsTried;
   if (all_succeeded && !context.dry_run) {
     run.memory->Set(ip);
